Make the test server and the refusing address dependable. Today the PingServer constructor carries on when it gets no port, or when the server is not running after about a second, and RefusingUrl returns an address whose port any other socket may take straight away. A test can then fail, or pass, for reasons unrelated to the analytics code. The constructor should return only once the server is running, however long that takes, and throw if it cannot start. RefusingUrl should give one address that stays refused for the whole process, and throw if no port is available.

Two things in this fixture hand an address to a test: the PingServer constructor and RefusingUrl. Both do their system work without looking at the outcome, so a setup that goes wrong still yields a URL. The test then runs against that URL, and whatever happens looks like behaviour of the analytics code. I want each of them either to deliver what it promises or to throw.

In the constructor, the result of bind_to_any_port goes straight into port_. The library reports a failed bind with -1, so after a failure port_ is -1, Url contains -1 as its port, and the thread still starts listen_after_bind on a server that has no socket. The test only sees pings that never arrive. With a check for a negative port before the thread starts, the constructor throws std::runtime_error with a message that names the bind. At that point thread_ is still empty, so unwinding the members is safe.

The wait for the accept loop has a subtler problem. It polls is_running 500 times at 2 ms intervals, then leaves the loop whether or not the server is running. Suppose a loaded machine first schedules the thread after 1.5 s. The present loop ends after about 1 s and the constructor returns early. If the test is short, the destructor probably calls stop while there is nothing running to stop, and then joins a thread that enters its accept loop afterwards and never leaves it. That would turn a slow start into a hang.

Raising the limit from 500 to a larger number only makes this rarer. Throwing at the deadline does not work either, because thread_ is joinable by then: destroying it during unwinding calls std::terminate, and joining it could block for the reason just given. What the constructor really needs to know is whether listen_after_bind is still on its way or has already returned. A std::packaged_task around that call provides this, since its future becomes ready exactly when the call is over.

So the loop runs for as long as is_running is false, and each pass waits up to 2 ms on the future. In the 1.5 s case it goes round roughly 750 times and then returns with a server that is running. If listen_after_bind returns without the server having been seen running, the future is ready, the join returns promptly, and the constructor throws. Joining before the throw matters, because the thread_ member must not be joinable when it is destroyed. There is no upper bound on the wait any more, but the only thing it waits for is a thread that has yet to make progress.

The packaged task has one side effect: an exception that escapes from listen_after_bind lands in the future instead of ending the process through std::terminate. During startup that still surfaces, because the future becomes ready and the constructor throws its own error. Discarding the future at the end of the constructor does not block, since only futures from std::async do that.

RefusingUrl binds a socket to port 0, reads the assigned port with getsockname and closes the socket before returning. The comment there says that nothing listens on the port afterwards, but that holds only until the kernel hands the port out again. Say it assigns 40001. Once the socket is closed, a PingServer created later, or an unrelated process, can receive 40001, and a ping that should be refused reaches a live server. The kernel may even choose 40001 as the source port of the connecting client, in which case a loopback connection can connect to itself.

The cure is to keep the socket bound and never call listen on it. While it is open, 40001 is taken, so neither another automatic bind nor an outgoing connection gets it, and Linux answers a connection attempt to a bound port without a listener with a reset, which the client sees as a refusal. Other systems may treat that state differently, so this has to be checked if the tests also run elsewhere. Retrying with a fresh port, or probing the port before returning it, would only shorten the window.

The socket has to outlive the returned string, and the function returns nothing else that could own it. I therefore reserve the port once, in a function-local static, and let process exit close the descriptor. Repeated calls then return the same address and use one descriptor in total. PelorinTest picks RefusingUrl for the cases whose status is 0, and a shared refusing address should serve those equally well, since all they need is the refusal.

The calls to socket, bind and getsockname are unchecked today. If socket fails, fd is -1, the later calls fail too, and the address keeps port 0, so the URL looks plausible but stands for no reserved port. Each failure becomes a std::system_error that carries errno and the name of the call. errno has to be saved before close, which may overwrite it, and close is skipped when there is no descriptor. If the reservation throws, the static stays uninitialised, so a later call tries again.

A test should pin down that two calls to RefusingUrl return the same string, and that a connection to it is still refused after several PingServer objects have come and gone. For the constructor, a useful check is to create and destroy servers in a tight loop without sending a request, since that is where stopping too early would show. The bind failure is hard to provoke portably, so I would leave it to review. The comment at the top of the file should also mention that both can throw.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on its own thread, notes the path of each GET and answers with a fixed
  * status. Handler threads and the test share the recorded paths and the hold flags under one
  * mutex. A test can hold replies back to imitate a slow back end, and RefusingUrl yields an
- * address for refused connections.
+ * address for refused connections. Both throw when their setup fails, so that a broken fixture is
+ * not mistaken for a fault in the code under test.
  */
 #include "PingServer.h"
 
@@ -12,9 +13,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace AnalyticsTesting {
+
+namespace {
+
+// Binds a socket to a free port on 127.0.0.1 and returns the port. The socket never listens, so
+// connections are refused, and it is left open on purpose: until the process ends, the kernel
+// cannot give the port to a server or use it as the source port of a client.
+int ReservePort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto fail = [fd](const char* call) {
+        // close may overwrite errno.
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        throw std::system_error(error, std::generic_category(), call);
+    };
+    if (fd < 0)
+        fail("socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("bind");
+    // getsockname replaces the requested port 0 with the one that bind assigned, in network byte
+    // order.
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("getsockname");
+    return ntohs(address.sin_port);
+}
+
+}  // namespace
 
 PingServer::PingServer(int status) : server_(std::make_unique<httplib::Server>()), status_(status) {
     server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -34,10 +72,20 @@
     // Binding before the thread starts means the port is known, and Url valid, as soon as the
     // constructor returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // Waits at most about a second (500 times 2 ms) for the accept loop to run.
-    for (int i = 0; i < 500 && !server_->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (port_ < 0)
+        throw std::runtime_error("PingServer: cannot bind a port on 127.0.0.1");
+    std::packaged_task<bool()> serve([this] { return server_->listen_after_bind(); });
+    std::future<bool> ended = serve.get_future();
+    thread_ = std::thread(std::move(serve));
+    // Waits for the accept loop however late the thread is scheduled. The future becomes ready
+    // only when listening is over, which at this point means that it failed.
+    while (!server_->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) {
+            // A joinable thread_ would terminate the process while the exception unwinds.
+            thread_.join();
+            throw std::runtime_error("PingServer: the server ended before it was running");
+        }
+    }
 }
 
 PingServer::~PingServer() {
@@ -82,19 +130,9 @@
 }
 
 std::string RefusingUrl() {
-    // Take a free port from the kernel and close it again: nothing listens there afterwards.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // getsockname replaces the requested port 0 with the one that bind assigned, in network byte
-    // order.
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    // Reserved on the first call and shared by later ones, so only one descriptor stays open.
+    static const int port = ReservePort();
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
 }
 
 }  // namespace AnalyticsTesting
